The NavMesh tests never use a LayerFilter that refuses or penalises part of the mesh. A query that ignored its filter, or polygon flags damaged while loading the other byte order, could therefore go unnoticed. Please cover a room divided by cells with their own flag and layer. Paths, position samples, raycasts and edge searches should be shown to respect excluded cells, and paths to respect included flags and layer costs. The same flags should be checked after loading in both byte orders, and triangulation should be shown to cover the flagged cells too.

The NavMesh queries that paths, samples, raycasts and edge searches go through each take a LayerFilter, and agents depend on that filter to stay off ground they may not use. The tests hand over filters that refuse nothing. If one of those methods dropped its filter, or passed a fresh one further down, the expected numbers would stay the same.

The byte order test shows the gap most clearly. It builds Room(3) for the other byte order, loads it and expects a path of 3 polygons with LayerFilter(). That proves that the geometry and the connections arrive, but it says little about the flags of the polygons. Suppose a flag word of 1 were left unswapped. It would read as 0x01000000, which is still nonzero, and a default filter that admits every bit would probably accept it. The path would still have 3 polygons.

What I need is a mesh whose cells differ in a way that a filter can act on. GridDesc already has per-cell functions for flags and area, so no new generator is needed. I take an ordinary Room and mark its middle column: those cells carry an extra door flag and lie in their own layer. The helper is SplitRoom, and the column index is cells / 2.

The door cells keep flag 1 and get flag 2 in addition, so their mask is 3. This is deliberate. A filter that admits the floor also admits the doors until it excludes flag 2, and so the existing path check on the loaded mesh keeps its meaning and its expected value of 3. A column carrying flag 2 alone would make that check depend on the exact bits that the default filter includes.

An alternative is to close cells through the open function. That removes polygons from the mesh, though, and no filter is involved any more. Flags and layers leave the polygons in place, so the same mesh gives different answers to different filters, and a pair of checks on one mesh isolates the filter as the cause.

Take a path in SplitRoom(5) from (0.5, 0, 0.5) to (4.5, 0, 0.5). With a default filter it crosses cells 0 to 4 of the first row, so it has 5 polygons and is complete. With flag 2 excluded, the column at x from 2 to 3 blocks the whole depth of the room, and the path must be partial. I do not pin down which cell the partial path ends in, because that depends on where the search places its nodes on the portals. I require that it starts in the source cell, and that it contains no cell of the door column and not the target's cell either.

A partial result alone would not show that the search can find its way around refused cells. SplitRoom therefore takes an optional row that is left as ordinary floor. With that gap at row 4, the way from (0, 0) to (4, 0) needs 4 steps across, 4 up and 4 down. That is 12 steps and at least 13 cells. I check the lower bound and that the gap cell is on the path, and not an exact count, since only the bound follows from the layout.

Layer costs are the other half of the filter. On the gapped room with the door layer at cost 1 the straight way of 5 cells wins. At cost 100, crossing one door cell costs about 100, while the detour is only some 8 units longer, so the path must move to the gap. Where there is no gap, a high cost must not turn into a refusal: the path is still complete and ends on the target's cell.

Include flags deserve one check of their own, because PassFlags tests them separately from the exclude flags. A filter that includes only the door flag can walk the column from one end to the other, which is 5 cells. A filter that includes only a flag that no cell carries finds no polygon to start from, and the call returns 0.

For the point queries I use positions whose nearest answer is unambiguous. At (2.25, 0, 2.5) the point lies in a door cell, so a sample with reach 0 succeeds with mask 3 under the default filter and fails once doors are excluded. With reach 1 and doors excluded, the nearest floor is at x = 2, at a distance of 0.25, while the floor on the other side is 0.75 away. The mask must then be 1.

The raycast and the edge search see the refused column as a wall. A ray from x = 0.5 to x = 4.5 runs freely with the default filter and stops at x = 2 after 1.5 units with doors excluded. From (1.75, 0, 2.5) the closest edge is the wall at x = 0, 1.75 away, and becomes the door edge at x = 2, 0.25 away. I leave the mask of the ray unchecked, because the header does not say which of the two polygons at the wall it describes.

Triangulate takes no filter, and its header promises every ground polygon with no vertices shared. The flagged cells must therefore be part of the result. SplitRoom(3) has 9 quads, which gives 36 vertices and 54 indices. This is a cheap guard against triangulation quietly skipping special flags or layers.

In the byte order test I replace Room(3) with SplitRoom(3) for both meshes and run the same check on each after loading. It samples the door cell and expects mask 3 exactly, then asks for a path across with doors excluded and expects it to be partial. An unswapped word would read 0x03000000, so the mask would be wrong and the exclusion of flag 2 would miss. The old count of 3 still holds, since the default filter goes straight through the column.

The stored layout written by hand in that test needs no change, because flags and areas are values inside the tile set and add no fields. The only new dependency is the algorithm header, for std::find in the helper that looks up a polygon in a path. The comment at the top of the file should mention the filter cases as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * object and calls Create, which builds the tiled mesh and the query that paths, samples, raycasts
  * and edge searches need. The tests then check the results on small grids of one-unit cells, where
  * the expected numbers can be worked out by hand. Others cover data that yields no mesh, and
- * loading in both byte orders.
+ * loading in both byte orders. A room split by a column of specially flagged cells shows that the
+ * queries obey the filter they are given.
  */
 #include "Runtime/BaseClasses/Tests/ClassTransferTestSupport.h"
 #include "Runtime/NavMesh/Library/Tests/NavMeshTestSupport.h"
@@ -12,6 +13,7 @@
 #include "Runtime/Transform/Tests/ObjectModelTestSupport.h"
 #include "Runtime/Utilities/Tests/LogTestCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace navtest;
@@ -46,6 +48,48 @@
     GridDesc desc;
     desc.cellsPerTile = cells;
     return desc;
+}
+
+// Every cell of a split room carries the floor flag. The door cells carry the door flag as well and
+// lie in a layer of their own, so a filter can refuse them or make them costly.
+const UInt32 kFloorFlag = 1;
+const UInt32 kDoorFlag = 2;
+const int kDoorLayer = 3;
+
+// A room whose middle column consists of door cells, over the whole depth or with the row gapZ left
+// as ordinary floor.
+GridDesc SplitRoom(int cells, int gapZ = -1)
+{
+    GridDesc desc = Room(cells);
+    const auto isDoor = [cells, gapZ](int gx, int gz) { return gx == cells / 2 && gz != gapZ; };
+    desc.flags = [isDoor](int gx, int gz) { return isDoor(gx, gz) ? kFloorFlag | kDoorFlag : kFloorFlag; };
+    desc.area = [isDoor](int gx, int gz) { return isDoor(gx, gz) ? kDoorLayer : 0; };
+    return desc;
+}
+
+LayerFilter WithoutDoors()
+{
+    LayerFilter filter;
+    filter.SetExcludeFlags(kDoorFlag);
+    return filter;
+}
+
+bool PathContains(const NavMeshPath& path, PolyRef ref)
+{
+    const PolyRef* end = path.polygons + path.polygonCount;
+    return std::find(path.polygons, end, ref) != end;
+}
+
+// For a loaded SplitRoom(3): the door cells still have exactly their flags, and a filter still
+// refuses them.
+void ExpectDoorColumnKept(const NavMesh& mesh)
+{
+    NavMeshQueryHit hit;
+    EXPECT_TRUE(mesh.SamplePosition(Vector3f(1.5f, 0, 0.5f), hit, LayerFilter(), 0.0f));
+    EXPECT_EQ(kFloorFlag | kDoorFlag, hit.mask);
+    NavMeshPath path;
+    mesh.CalculatePolygonPath(Vector3f(0.5f, 0, 0.5f), Vector3f(2.5f, 0, 0.5f), WithoutDoors(), path);
+    EXPECT_EQ(NavMeshPath::kPartial, path.status);
 }
 
 // Appends the most significant byte first whatever the host's own order is: 0x01020304 becomes 01
@@ -163,6 +207,99 @@
     EXPECT_NEAR(0.5f, hit.distance, 1e-5f);
 }
 
+TEST_F(NavMeshTest, FilterFlagsDecideWherePathsGo)
+{
+    const GridMesh split = BuildGridMesh(SplitRoom(5));
+    NavMesh& mesh = Make(split.set);
+    const Vector3f source(0.5f, 0, 0.5f);
+    const Vector3f target(4.5f, 0, 0.5f);
+    NavMeshPath path;
+    EXPECT_EQ(5, mesh.CalculatePolygonPath(source, target, LayerFilter(), path));
+    EXPECT_EQ(NavMeshPath::kComplete, path.status);
+    EXPECT_TRUE(PathContains(path, split.RefAt(2, 0)));
+
+    // The door column spans the whole depth, so without it the far side is out of reach.
+    EXPECT_GT(mesh.CalculatePolygonPath(source, target, WithoutDoors(), path), 0);
+    EXPECT_EQ(NavMeshPath::kPartial, path.status);
+    EXPECT_EQ(split.RefAt(0, 0), path.polygons[0]);
+    for (int gz = 0; gz < 5; ++gz)
+        EXPECT_FALSE(PathContains(path, split.RefAt(2, gz)));
+    EXPECT_FALSE(PathContains(path, split.RefAt(4, 0)));
+
+    // Only the doors: the column can be walked from end to end. A flag that no cell has admits
+    // nothing.
+    EXPECT_EQ(5, mesh.CalculatePolygonPath(Vector3f(2.5f, 0, 0.5f), Vector3f(2.5f, 0, 4.5f),
+                                           LayerFilter(kDoorFlag), path));
+    EXPECT_EQ(0, mesh.CalculatePolygonPath(source, target, LayerFilter(4), path));
+
+    // With a gap in the last row the way leads through it: 4 steps across, 4 up and 4 down make at
+    // least 13 cells.
+    const GridMesh gapped = BuildGridMesh(SplitRoom(5, 4));
+    EXPECT_GE(Make(gapped.set).CalculatePolygonPath(source, target, WithoutDoors(), path), 13);
+    EXPECT_EQ(NavMeshPath::kComplete, path.status);
+    EXPECT_TRUE(PathContains(path, gapped.RefAt(2, 4)));
+}
+
+TEST_F(NavMeshTest, LayerCostsSteerPathsWithoutClosingTheWay)
+{
+    const GridMesh gapped = BuildGridMesh(SplitRoom(5, 4));
+    NavMesh& mesh = Make(gapped.set);
+    const Vector3f source(0.5f, 0, 0.5f);
+    const Vector3f target(4.5f, 0, 0.5f);
+    LayerFilter filter;
+    filter.SetLayerCost(kDoorLayer, 1.0f);
+    NavMeshPath path;
+    EXPECT_EQ(5, mesh.CalculatePolygonPath(source, target, filter, path));
+    EXPECT_TRUE(PathContains(path, gapped.RefAt(2, 0)));
+
+    // One door cell now costs far more than the detour through the gap.
+    filter.SetLayerCost(kDoorLayer, 100.0f);
+    mesh.CalculatePolygonPath(source, target, filter, path);
+    EXPECT_EQ(NavMeshPath::kComplete, path.status);
+    EXPECT_FALSE(PathContains(path, gapped.RefAt(2, 0)));
+    EXPECT_TRUE(PathContains(path, gapped.RefAt(2, 4)));
+
+    // Without a gap the costly column is crossed all the same.
+    const GridMesh split = BuildGridMesh(SplitRoom(5));
+    Make(split.set).CalculatePolygonPath(source, target, filter, path);
+    EXPECT_EQ(NavMeshPath::kComplete, path.status);
+    EXPECT_TRUE(PathContains(path, split.RefAt(4, 0)));
+}
+
+TEST_F(NavMeshTest, PointQueriesObeyTheFilter)
+{
+    NavMesh& mesh = MakeGrid(SplitRoom(5));
+    const LayerFilter all;
+    const LayerFilter noDoors = WithoutDoors();
+    NavMeshQueryHit hit;
+    // The point lies in a door cell, 0.25 from the floor at x = 2 and 0.75 from that at x = 3.
+    const Vector3f inDoor(2.25f, 0, 2.5f);
+    EXPECT_TRUE(mesh.SamplePosition(inDoor, hit, all, 0.0f));
+    EXPECT_EQ(kFloorFlag | kDoorFlag, hit.mask);
+    EXPECT_FALSE(mesh.SamplePosition(inDoor, hit, noDoors, 0.0f));
+    EXPECT_TRUE(mesh.SamplePosition(inDoor, hit, noDoors, 1.0f));
+    EXPECT_NEAR(2.0f, hit.position.x, 1e-4f);
+    EXPECT_NEAR(0.25f, hit.distance, 1e-4f);
+    EXPECT_EQ(kFloorFlag, hit.mask);
+
+    // Refused cells stop a ray as a wall does.
+    const Vector3f source(0.5f, 0, 2.5f);
+    const Vector3f target(4.5f, 0, 2.5f);
+    EXPECT_FALSE(mesh.Raycast(source, target, hit, all));
+    EXPECT_TRUE(mesh.Raycast(source, target, hit, noDoors));
+    EXPECT_NEAR(2.0f, hit.position.x, 1e-4f);
+    EXPECT_NEAR(1.5f, hit.distance, 1e-4f);
+
+    // The closest edge is the room's wall at x = 0, or the door column's side once it is refused.
+    const Vector3f besideDoor(1.75f, 0, 2.5f);
+    EXPECT_TRUE(mesh.FindClosestEdge(besideDoor, hit, all));
+    EXPECT_NEAR(0.0f, hit.position.x, 1e-4f);
+    EXPECT_NEAR(1.75f, hit.distance, 1e-4f);
+    EXPECT_TRUE(mesh.FindClosestEdge(besideDoor, hit, noDoors));
+    EXPECT_NEAR(2.0f, hit.position.x, 1e-4f);
+    EXPECT_NEAR(0.25f, hit.distance, 1e-4f);
+}
+
 TEST_F(NavMeshTest, LongCorridorIsCutTo256AndPartial)
 {
     GridDesc desc;
@@ -194,9 +331,19 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3}), indices);
 }
 
+TEST_F(NavMeshTest, TriangulationCoversFlaggedCells)
+{
+    std::vector<Vector3f> vertices;
+    std::vector<int> indices;
+    MakeGrid(SplitRoom(3)).Triangulate(vertices, indices);
+    // No filter takes part: all 9 quads give 4 vertices and 2 triangles each.
+    EXPECT_EQ(36u, vertices.size());
+    EXPECT_EQ(54u, indices.size());
+}
+
 TEST_F(NavMeshTest, BothByteOrdersLoad)
 {
-    const Bytes little = BuildGridMesh(Room(3)).set;
+    const Bytes little = BuildGridMesh(SplitRoom(3)).set;
     NavMesh& written = Make(little);
     dynamic_array<UInt8> bytes;
     WriteObjectToVector(written, &bytes);
@@ -206,10 +353,11 @@
     // query.
     static_cast<NavMesh&>(*native).Create();
     ASSERT_NE(nullptr, static_cast<NavMesh&>(*native).GetQuery());
+    ExpectDoorColumnKept(static_cast<NavMesh&>(*native));
 
     // The same mesh as a machine of the other byte order stores it: an empty name, the tile set, no
     // heightmaps.
-    const Bytes big = BuildGridMesh(Room(3), true).set;
+    const Bytes big = BuildGridMesh(SplitRoom(3), true).set;
     dynamic_array<UInt8> swapped;
     PutBigEndian32(swapped, 0);
     PutBigEndian32(swapped, UInt32(big.size()));
@@ -238,5 +386,7 @@
     NavMeshPath path;
     EXPECT_EQ(
         3, mesh.CalculatePolygonPath(Vector3f(0.5f, 0, 0.5f), Vector3f(2.5f, 0, 0.5f), LayerFilter(), path));
+    // A flag word left unswapped would still be nonzero, so the path above cannot reveal it.
+    ExpectDoorColumnKept(mesh);
 }
 } // namespace
